Hoist_Loads_Across_Iterations only carries a value from one iteration to the very next. A loop that reads a[i-1] and a[i+1], as a central difference does, therefore loads every element twice. Loads whose addresses lie two iterations' advance apart should be carried as well, without the pre-header reading memory that could fault if the loop ends early. Pairs one iteration apart should still be preferred. In addition, a load that has itself become a copy must hand on the value it read, whichever of the pairs is handled first; today the wrong TN can be passed on.

Hoist_Loads_Across_Iterations looks for two loads P and Q where P reads in the next iteration what Q reads in this one. It takes the difference of the two address forms and accepts the pair only when that difference is a constant equal to adv, the distance P's address moves in one iteration. The test is d.k != adv, so a pair whose addresses lie twice that far apart is rejected, although the same value comes round again just one iteration later.

The central difference shows the loss. Take 4-byte elements with a at 0x1000 and i starting at 1. P reads a[i-1] at 0x1000, Q reads a[i+1] at 0x1008, and adv is 4. The difference d.k is 8, which is not 4, so no pair is recorded and both loads stay. In the third iteration P loads 0x1008 again, which Q already loaded in the first.

To carry a value over two iterations I need two TNs instead of one. The first holds what P reads in the current iteration and the second what P reads in the next one. P becomes a copy of the first. After both loads have read, the first TN takes the second and the second takes Q's value. I write this as a vector called carried, with the number of TNs equal to the distance, so that one iteration is simply the case with a single TN and both distances share one path.

The order of those copies matters. The shift has to start at the near end, because writing Q's value into the second TN first would destroy the value the first one still needs. Appending Q's result to the vector and copying element j + 1 into element j, for increasing j, gives the right order. Each copy goes after the previous one, and the block's last link is checked again at each insertion, because the preceding copy may just have become the last one.

In the example the pre-header now loads 0x1000 and 0x1004. In the first iteration P takes the value from 0x1000, Q loads 0x1008, and the two TNs end up holding the values from 0x1004 and 0x1008. In the second iteration P takes the value from 0x1004, which is what a[i-1] means there, and Q loads 0x100c. Each iteration performs one load instead of two.

The difficult part is the second pre-header load. With a distance of one, the pre-header only loads what P reads in the first iteration, and runs_first already covers that. With a distance of two, it also loads what P reads in the second iteration, and the loop may end before then. In the example that is 0x1004, which a loop of one iteration never touches, so loading it unconditionally could introduce a fault.

I do not want to demand a known trip count, since that would exclude most loops. The first iteration itself supplies enough evidence: if it certainly runs both P and Q, it touches both ends of the span, and the extra load lies between them. When the ends are at most 4096 bytes apart, they lie on the same page or on neighbouring pages, so everything between them is on a page the iteration reads anyway. The step must therefore not exceed 4096 divided by the distance, which is 2048 bytes for two iterations. A step of 2048 passes and a step of 4096 is refused.

That argument needs both loads to be executed in the first iteration. runs_first is weaker, because it also accepts a load that merely cannot fault. I therefore separate out the condition that no exit and no call comes first as its own function, reached, and let runs_first build on it. The distance-one path keeps using runs_first with the same meaning as before, while the longer distance asks for reached on both loads.

Alignment gets a small check of its own. If the step is not a multiple of the alignment recorded for the load, the place in the middle could be misaligned even though both ends are fine. TN_Align_Code gives the known alignment, so I refuse a step that breaks it. Where no more than byte alignment is recorded, this check restricts nothing.

There is also an existing fault in the replacement that longer distances would expose more often. The present code overwrites P.link->ins with a register copy and later takes a pair's value from Q.link->ins->result. If that Q was the P of an earlier pair, its link now holds the OP_REGCOPY, whose result is the TN marked TN_DUMMY; the loaded value is in the copy's second operand. Loads of a[i+1], a[i] and a[i+2] in that order trigger it: the pair from a[i+1] to a[i+2] is applied first, and then a[i] is fed from the dummy TN.

Reordering the pairs would avoid this for simple chains, but it makes correctness depend on an ordering that is easy to break. Instead each Load keeps its original instruction in ins, and the replacement reads Q.ins->result. That TN is still defined at Q's place, whether by the load or by the copy that replaced it, so the value handed on is the right one in either order.

The choice of pairs needs care too. If each load tried both distances in turn, a duplicate load could claim a Q at distance two that another load could use at distance one. I therefore run the whole search for distance one first and only then for distance two, skipping loads that already receive a value. The pairs found at distance one are the same ones as today. I stop at two because each further iteration costs another TN and another copy per iteration, and the saving is still only one load.

The addresses for the pre-header come from the form of the base plus a multiple of adv. All of them must pass computable before anything is generated, so a pair that cannot be completed leaves no stray loads behind. The first address still uses the operand itself where as_is holds. A literal displacement is kept on every load, since only the base moves.

The function's answer remains the number of loads that became copies, which flow_free.cpp stores through hoisted; it can now be larger for the same routine. The comment at its declaration speaks only of one iteration's advance and should be widened separately. Tests should pin down the central difference for loops of one, two and many iterations, a step above 2048 bytes that stays as it is, an exit between the two loads that also prevents the longer carry, and the a[i+1], a[i], a[i+2] order with its computed results checked.

@@ -28,6 +28,12 @@
 // dominators are worked out by plain sets.
 constexpr size_t MAX_BLOCKS = 256;
 constexpr size_t MAX_LOADS = 512;
+
+// A value is carried over at most this many iterations: each one more
+// costs another TN and another copy in every iteration.
+constexpr uint32_t MAX_DISTANCE = 2;
+// The smallest page: memory can be read or not by whole pages.
+constexpr uint32_t MIN_PAGE = 4096;
 
 // A value modulo 2^32 as a sum of terms, each a coefficient times the
 // value a TN held when the iteration began (key: its number) or times a
@@ -99,6 +105,7 @@
 struct Load {
   BB *bb;
   INSCH *link;
+  INS *ins;      // the load itself, also once its link holds a copy instead
   size_t chain;  // index of its block on the chain
   size_t pos;    // its place in the walk
   Form addr;
@@ -266,7 +273,7 @@
       bool as_entry = true;
       for (int i = 0; i < I->count; ++i)
         if (real(I->ops[i]) && L.cur.count(I->ops[i]->number)) as_entry = false;
-      L.loads.push_back({bb, l, chain, pos, a, as_entry});
+      L.loads.push_back({bb, l, l->ins, chain, pos, a, as_entry});
     }
     L.cur[c->number] = (c->flags & TN_LOAD) ? unknown_form() : compute(L, I);
   });
@@ -485,12 +492,16 @@
   return false;
 }
 
-// Whether the load may run in the pre-header: it cannot fault, or every
-// iteration that goes on reaches it (no exit and no call that may not
-// return comes before it).
+// Whether every iteration, the first one too, reaches the load: no exit
+// and no call that may not return comes before it.
+bool reached(const Loop &L, const Load &A) {
+  return A.chain <= L.first_exit && A.pos < L.first_call_pos && A.chain < L.first_call_chain;
+}
+
+// Whether the load may run in the pre-header: it cannot fault, or the
+// first iteration runs it anyway.
 bool runs_first(const Loop &L, const Load &A) {
-  const bool reached = A.chain <= L.first_exit && A.pos < L.first_call_pos && A.chain < L.first_call_chain;
-  return reached || Load_Cannot_Fault(A.link->ins);
+  return reached(L, A) || Load_Cannot_Fault(A.ins);
 }
 
 bool may_write(const std::vector<const INS *> &stores, const TN *load) {
@@ -537,8 +548,29 @@
 }
 
 struct Pair {
-  size_t p, q;  // p reads in the next iteration what q reads in this one
+  size_t p, q;        // p reads `distance` iterations on what q reads in this one
+  uint32_t distance;
+  uint32_t adv;       // how far p's address moves in one iteration
 };
+
+// Whether the load alone sets its value and nothing in the loop may write
+// what it reads.
+bool carryable(const Loop &L, const Load &A) {
+  const TN *v = A.ins->result;
+  return defined_once(L, v) && !may_write(L.stores, v) && !call_may_write(L, v);
+}
+
+// Whether the pre-header may load what P reads in the iterations after the
+// first and before `distance` more have run, though the loop may end
+// sooner. Those places lie between the ones P and Q read in the first
+// iteration: when these are no more than a page apart, every place between
+// them is on a page that iteration reads.
+bool between_cannot_fault(const Loop &L, const Load &P, const Load &Q, uint32_t adv, uint32_t distance) {
+  if (distance == 1) return true;  // no place between
+  const uint32_t step = (int32_t)adv < 0 ? 0u - adv : adv;
+  const uint32_t align = 1u << TN_Align_Code(P.ins->result);
+  return reached(L, P) && reached(L, Q) && step <= MIN_PAGE / distance && step % align == 0;
+}
 
 }  // namespace
 
@@ -548,30 +580,30 @@
     Loop L;
     Sym_Keys.clear();
     if (!build_loop(L, (int32_t)r, true) || L.loads.size() < 2) continue;
-    // Each load carries its value to at most one other.
+    // Each load carries its value to at most one other and takes one from
+    // at most one; the nearest pairs are chosen first, as they cost least.
     std::vector<Pair> pairs;
-    std::vector<char> used_q(L.loads.size(), 0);
-    for (size_t a = 0; a < L.loads.size(); ++a) {
-      const Load &P = L.loads[a];
-      const INS *PI = P.link->ins;
-      uint32_t adv = 0;
-      if (!advance(L, P.addr, &adv) || adv == 0) continue;
-      if (!runs_first(L, P)) continue;
-      if (!defined_once(L, PI->result) || may_write(L.stores, PI->result) || call_may_write(L, PI->result)) continue;
-      for (size_t b = 0; b < L.loads.size(); ++b) {
-        if (b == a || used_q[b]) continue;
-        const Load &Q = L.loads[b];
-        const INS *QI = Q.link->ins;
-        if (QI->opcode != PI->opcode || QI->result->size != PI->result->size || QI->result == PI->result) continue;
-        const Form d = combine(Q.addr, P.addr, 0u - 1u);
-        if (!is_constant(d) || d.k != adv) continue;
-        if (!defined_once(L, QI->result) || may_write(L.stores, QI->result) || call_may_write(L, QI->result))
-          continue;
-        pairs.push_back({a, b});
-        used_q[b] = 1;
-        break;
-      }
-    }
+    std::vector<char> used_p(L.loads.size(), 0), used_q(L.loads.size(), 0);
+    for (uint32_t distance = 1; distance <= MAX_DISTANCE; ++distance)
+      for (size_t a = 0; a < L.loads.size(); ++a) {
+        const Load &P = L.loads[a];
+        const INS *PI = P.ins;
+        uint32_t adv = 0;
+        if (used_p[a] || !advance(L, P.addr, &adv) || adv == 0) continue;
+        if (!runs_first(L, P) || !carryable(L, P)) continue;
+        for (size_t b = 0; b < L.loads.size(); ++b) {
+          if (b == a || used_q[b]) continue;
+          const Load &Q = L.loads[b];
+          const INS *QI = Q.ins;
+          if (QI->opcode != PI->opcode || QI->result->size != PI->result->size || QI->result == PI->result) continue;
+          const Form d = combine(Q.addr, P.addr, 0u - 1u);
+          if (!is_constant(d) || d.k != distance * adv) continue;
+          if (!carryable(L, Q) || !between_cannot_fault(L, P, Q, adv, distance)) continue;
+          pairs.push_back({a, b, distance, adv});
+          used_p[a] = used_q[b] = 1;
+          break;
+        }
+      }
     if (pairs.empty()) continue;
     BB *ph = nullptr;
     for (const Pair &pr : pairs) {
@@ -585,30 +617,48 @@
       Form base = keep_disp ? combine(P.addr, eval(L, o1), 0u - 1u) : P.addr;
       const bool as_is = (keep_disp || PI->count == 1) && base.known && base.terms.size() == 1 && base.k == 0 &&
                          base.terms[0].first == PI->ops[0]->number && base.terms[0].second == 1;
-      if (!as_is && !computable(L, base)) continue;
+      // The bases of the iterations whose values the pre-header loads:
+      // each lies one advance after the one before.
+      std::vector<Form> bases{base};
+      bool can_compute = as_is || computable(L, base);
+      for (uint32_t j = 1; j < pr.distance; ++j) {
+        bases.push_back(combine(base, constant_form(j * pr.adv), 1));
+        can_compute = can_compute && computable(L, bases.back());
+      }
+      if (!can_compute) continue;
       if (!ph && !(ph = Region_Pre_Header(L.r))) break;
       ND *src = PI->source;
-      TN *b0 = as_is ? PI->ops[0] : compute_in(ph, L, base, src, P.link);
-      INS *first = keep_disp ? Gen_Op_INS(src, PI->opcode, nullptr, PI->result->size, true, false, 2, b0, o1)
-                             : Gen_Op_INS(src, PI->opcode, nullptr, PI->result->size, true, false, 1, b0);
-      // t keeps the load flag, so the passes after treat it as memory
-      // might change it; no alias record names it.
-      TN *t = first->result;
-      append(ph, first, P.link);
+      // carried[j] holds what P reads j iterations on. These TNs keep the
+      // load flag, so the passes after treat them as memory might change
+      // them; no alias record names them.
+      std::vector<TN *> carried;
+      for (const Form &f : bases) {
+        TN *b0 = as_is && carried.empty() ? PI->ops[0] : compute_in(ph, L, f, src, P.link);
+        INS *first = keep_disp ? Gen_Op_INS(src, PI->opcode, nullptr, PI->result->size, true, false, 2, b0, o1)
+                               : Gen_Op_INS(src, PI->opcode, nullptr, PI->result->size, true, false, 1, b0);
+        append(ph, first, P.link);
+        carried.push_back(first->result);
+      }
       Note_Changed_Block(ph);
-      TN *p = PI->result, *q = Q.link->ins->result;
-      INS *take = Gen_Op_INS(src, OP_REGCOPY, nullptr, p->size, true, true, 2, t, p);
+      TN *p = PI->result;
+      INS *take = Gen_Op_INS(src, OP_REGCOPY, nullptr, p->size, true, true, 2, carried[0], p);
       take->result->flags |= TN_DUMMY;
-      INS *pass = Gen_Op_INS(Q.link->ins->source, OP_REGCOPY, nullptr, t->size, true, true, 2, q, t);
-      pass->result->flags |= TN_DUMMY;
-      // The new value goes into t after both loads have read.
+      P.link->ins = take;
+      // After both loads have read, each value moves one iteration nearer,
+      // the nearest first, and the last TN takes what Q read.
+      carried.push_back(Q.ins->result);
       const Load &later = P.pos > Q.pos ? P : Q;
-      P.link->ins = take;
-      const bool last = later.link == later.bb->last;
-      INSCH *made = Insert_INS(pass, later.link, later.bb, false, nullptr);
-      if (last) later.bb->last = made;
-      made->line = later.link->line;
-      made->scope = later.link->scope;
+      INSCH *at = later.link;
+      for (size_t j = 0; j + 1 < carried.size(); ++j) {
+        INS *pass = Gen_Op_INS(Q.ins->source, OP_REGCOPY, nullptr, carried[j]->size, true, true, 2, carried[j + 1], carried[j]);
+        pass->result->flags |= TN_DUMMY;
+        const bool last = at == later.bb->last;
+        INSCH *made = Insert_INS(pass, at, later.bb, false, nullptr);
+        if (last) later.bb->last = made;
+        made->line = later.link->line;
+        made->scope = later.link->scope;
+        at = made;
+      }
       Note_Changed_Block(P.bb);
       Note_Changed_Block(Q.bb);
       ++hoisted;
